When the marker runs as a slow window program, it always waits for input for the same half second before it exits. A test therefore has little room to tell a caller that goes on at readiness from one that goes on at exit. Let the command line choose the length of that wait with `--idle-for=MS`, and keep half a second as the default.

With `--idle-after=MS` the marker becomes a slow window program. Its last step is a loop that drains the message queue with `PeekMessageW` and sleeps 10 ms per round until `GetTickCount` has advanced by 500. That 500 is a literal in the loop condition, so the moment of readiness and the moment of exit always lie about half a second apart. A test that wants to show that a caller goes on when the program is ready, and not when it ends, has to fit its timing into that gap, which is narrow on a loaded machine.

Raising the literal would widen the gap, but it would also slow down every start that uses `--idle-after`, including those for which half a second is enough. A second argument leaves the choice to the test that needs it. I look it up with `wcsstr` on the wide command line and convert it with `_wtoi`. The name `--idle-for=` does not occur inside `--idle-after=`, so neither search can match the other argument. The lookup belongs inside the `pszIdle` block, because the wait only exists there; without `--idle-after` the new argument has no effect on the wait.

The value needs one check. `_wtoi` gives 0 for text that is no number, and with 0 the loop would never run, so the queue would never be read. A negative number converted to `DWORD` would become a huge one and keep the process alive for weeks. I therefore accept only values above 0 and otherwise keep 500. The comment at the top has to state this, since it is where the arguments are explained.

With `--idle-after=200 --idle-for=3000`, the present loop ends after about 500 ms, because the second argument means nothing to it; the new loop ends after about 3000 ms. With `--idle-after=200` alone, both last about 500 ms, and the same holds for `--idle-for=0` and `--idle-for=-1`. A test should pin down that the process is still running well past half a second when a long wait is requested, and that the default is unchanged without the argument.

@@ -9,6 +9,11 @@
 // it writes its line only after MS milliseconds, then waits for input (reads
 // an empty message queue) for a moment before it exits, which is when a
 // caller waiting for it to be ready goes on.
+//
+// "--idle-for=MS" beside "--idle-after=MS" sets how long that wait for input
+// lasts, so that a test can hold the moment the program is ready well apart
+// from the moment it exits. Without it, or when its value is not a number
+// above 0, the wait lasts 500 milliseconds. On its own it changes nothing.
 #include "framework/win32.h"
 #include "framework/code_page.h"
 
@@ -64,9 +69,19 @@
     delete[] pszLine;
 
     if (pszIdle) {
+        // 0 would never read the queue, and a negative number would turn into
+        // weeks as a DWORD: both keep the default.
+        DWORD dwIdleFor = 500;
+        const wchar_t* pszIdleFor = wcsstr(::GetCommandLineW(), L"--idle-for=");
+        if (pszIdleFor) {
+            int nIdleFor = _wtoi(pszIdleFor + wcslen(L"--idle-for="));
+            if (nIdleFor > 0)
+                dwIdleFor = static_cast<DWORD>(nIdleFor);
+        }
+
         DWORD dwStart = ::GetTickCount();
         MSG msg;
-        while (::GetTickCount() - dwStart < 500) {
+        while (::GetTickCount() - dwStart < dwIdleFor) {
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 ::DispatchMessageW(&msg);
             ::Sleep(10);
